The comparison tests for the continuous knob faces repeat themselves. They pass a knob together with that same knob's preferred size on every paint, and the LMT zone test spells out the ring lookup and the pixel read separately for both pictures at three angles. That test also hard-codes 240 x 320 and the large knob size for its geometry, although it paints at the size the knob table gives. Please remove this repetition and take the geometry from the table entry, so painted size and probed points cannot drift apart. The checks must stay exactly as strict as they are.

The three comparison tests all want the same thing from PaintKnob: the knob at its own preferred size. Each call therefore names the knob twice, as in PaintKnob(knob, knob.preferred, state) or PaintKnob(small, small.preferred, state, bipolar). There are ten such calls. The second argument never carries a decision of the test, yet a reader has to check it each time, because pairing one knob with another knob's size would compile without complaint.

The LMT test has a second kind of repetition. For each of the angles 300, 360 and 390 it computes a POINT with OnRing and then passes that point's x and y to PixelAt once for the LMT picture and once for the plain one. That makes six pixel reads, each with its coordinates unpacked by hand. The question being asked is simply what colour the ring has at that angle.

The geometry is the more serious weakness. The test builds it from the literal rectangle {0, 0, 240, 320} and KnobSize::Large, while the pictures are painted at lmt.preferred and plain.preferred. The two agree only as long as the table entries hold those same values. If the preferred size became, say, 260 x 340, the bitmaps would grow, but the probes would still be placed for a 240 x 320 window. They could then land off the ring, and the EXPECT_EQ below the zone could pass on two identical background pixels without testing the arc at all.

For painting I add an overload of PaintKnob that takes the knob, the state and the bipolar flag, and forwards to the existing function with knob.preferred. I would like to give the size parameter a default instead, but a default argument in C++ cannot refer to another parameter, so it cannot name knob.preferred. The overload is unambiguous because CSize and ControlDrawState do not convert to each other. The form with an explicit size stays for tests that choose their own dimensions.

For sampling I add RingColor, which takes a picture, a KnobGeometry and an angle, and does the OnRing and PixelAt steps together. Calling it PixelAt as another overload is tempting but wrong. A PixelAt declared inside the unnamed namespace would hide the global one from the test kit for the functions that follow it there, and the pixel comparison right below needs the global one. A separate name avoids that and also describes the result better.

In the LMT test the angles keep the names belowZone, inZone and zoneTrack, now as double values rather than points, so the meaning of 300, 360 and 390 is not lost. The geometry comes from lmt.preferred and lmt.size. One geometry still serves both pictures, which requires the plain knob to share the LMT knob's size. The present test relies on the same condition, so I do not add a new check for it.

Two inputs show that the results hold. With an entry of 240 x 320 and KnobSize::Large, the present call receives {0, 0, 240, 320} and Large, and the new call receives exactly the same rectangle and size, so OnRing(g, 360) yields the same point and the same two pixels are compared. With bipolar set to true, PaintKnob(small, small.preferred, state, true) and PaintKnob(small, state, true) both end in the four-argument function with identical arguments. With the 260 x 340 entry from above, the present geometry stays at 240 x 320, while the new geometry follows the bitmap.

Since this only changes how the tests are written, the existing expectations are what pins it down. The disabled knob must still match itself when hovered and differ once enabled, the two accent colours must still give the same picture for an arc of no sweep, and the three ring checks keep their EXPECT_EQ, EXPECT_GT and EXPECT_NE with the same messages. Only the expression text that gtest prints when the EXPECT_EQ or EXPECT_NE ring check fails becomes different, and it now names the angle instead of a pair of coordinates.

@@ -83,6 +83,20 @@
     return bitmap;
 }
 
+// The same at the knob's preferred size, for tests that do not choose a size of their own.
+std::unique_ptr<Gdiplus::Bitmap> PaintKnob(const Knob& knob, const ControlDrawState& state,
+                                           bool bipolar = false)
+{
+    return PaintKnob(knob, knob.preferred, state, bipolar);
+}
+
+// The colour of a picture in the middle of the knob's scale ring at `angle` degrees.
+COLORREF RingColor(Gdiplus::Bitmap& picture, const KnobGeometry& g, double angle)
+{
+    const POINT point = OnRing(g, angle);
+    return PixelAt(picture, point.x, point.y);
+}
+
 // Compares over a's area, stopping at the first differing pixel, and only then requires equal
 // sizes.
 bool SamePixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b)
@@ -183,14 +197,14 @@
         SCOPED_TRACE(knob.name);
         ControlDrawState state = KnobStateAt(0.6, L"60%");
         state.disabled = true;
-        const auto still = PaintKnob(knob, knob.preferred, state);
+        const auto still = PaintKnob(knob, state);
         state.hover = true;
-        const auto hovered = PaintKnob(knob, knob.preferred, state);
+        const auto hovered = PaintKnob(knob, state);
         EXPECT_TRUE(SamePixels(*still, *hovered));
         // Clearing disabled while hover stays on must change the picture. This shows the equality
         // above does not come from hover never being drawn.
         state.disabled = false;
-        const auto enabled = PaintKnob(knob, knob.preferred, state);
+        const auto enabled = PaintKnob(knob, state);
         EXPECT_FALSE(SamePixels(*still, *enabled)) << "an enabled knob lights up under the pointer";
     }
 }
@@ -207,12 +221,12 @@
         SCOPED_TRACE(::testing::Message() << value << (bipolar ? " bipolar" : ""));
         ControlDrawState state = KnobStateAt(value, L"0");
         state.accentColor = RGB(255, 0, 0);
-        const auto red = PaintKnob(small, small.preferred, state, bipolar);
+        const auto red = PaintKnob(small, state, bipolar);
         state.accentColor = RGB(0, 0, 255);
-        const auto blue = PaintKnob(small, small.preferred, state, bipolar);
+        const auto blue = PaintKnob(small, state, bipolar);
         EXPECT_TRUE(SamePixels(*red, *blue));
         state.value = value + 0.1;
-        const auto lit = PaintKnob(small, small.preferred, state, bipolar);
+        const auto lit = PaintKnob(small, state, bipolar);
         EXPECT_FALSE(SamePixels(*blue, *lit)) << "a little more value shows";
     }
 }
@@ -224,25 +238,23 @@
 {
     const Knob& lmt = kKnobs[0];
     const Knob& plain = kKnobs[1];
-    const KnobGeometry g = MakeKnobGeometry({0, 0, 240, 320}, KnobSize::Large);
+    const KnobGeometry g = MakeKnobGeometry({0, 0, lmt.preferred.cx, lmt.preferred.cy}, lmt.size);
     const ControlDrawState state = KnobStateAt(0.9, L"90%");
-    const auto zoned = PaintKnob(lmt, lmt.preferred, state);
-    const auto unzoned = PaintKnob(plain, plain.preferred, state);
-
-    const POINT belowZone = OnRing(g, 300);
-    EXPECT_EQ(PixelAt(*zoned, belowZone.x, belowZone.y),
-              PixelAt(*unzoned, belowZone.x, belowZone.y));
-    const POINT inZone = OnRing(g, 360);
-    const COLORREF overlaid = PixelAt(*zoned, inZone.x, inZone.y);
-    const COLORREF accent = PixelAt(*unzoned, inZone.x, inZone.y);
+    const auto zoned = PaintKnob(lmt, state);
+    const auto unzoned = PaintKnob(plain, state);
+
+    const double belowZone = 300;
+    EXPECT_EQ(RingColor(*zoned, g, belowZone), RingColor(*unzoned, g, belowZone));
+    const double inZone = 360;
+    const COLORREF overlaid = RingColor(*zoned, g, inZone);
+    const COLORREF accent = RingColor(*unzoned, g, inZone);
     EXPECT_GT(GetBValue(overlaid), GetBValue(accent)) << "the overlay turns the accent to violet";
 
     // Past the value the LMT knob's track shows the zone colour, faintly.
-    const auto low = PaintKnob(lmt, lmt.preferred, KnobStateAt(0.1, L"10%"));
-    const auto plainLow = PaintKnob(plain, plain.preferred, KnobStateAt(0.1, L"10%"));
-    const POINT zoneTrack = OnRing(g, 390);
-    EXPECT_NE(PixelAt(*low, zoneTrack.x, zoneTrack.y),
-              PixelAt(*plainLow, zoneTrack.x, zoneTrack.y));
+    const auto low = PaintKnob(lmt, KnobStateAt(0.1, L"10%"));
+    const auto plainLow = PaintKnob(plain, KnobStateAt(0.1, L"10%"));
+    const double zoneTrack = 390;
+    EXPECT_NE(RingColor(*low, g, zoneTrack), RingColor(*plainLow, g, zoneTrack));
 }
 
 // Every face is painted at empty, tiny, thin, huge and ordinary sizes, with values including NaN,
